The board shows a long paragraph in pieces, but some edits still treat a piece as a paragraph of its own. Enter over a selection inside a continuing piece starts no new paragraph. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace at a piece's edge take away no text. Deleting a selection that reaches a piece can leave the rest attached to the wrong paragraph. A long paste over a selection can stay uncut, which makes the board slow. These keys and the paste should act on the paragraph as a whole, so that paragraph breaks survive saving.

The board keeps a long paragraph as several text blocks, and each later block carries a mark in its block format saying that it continues the one before. The stored text joins marked blocks, so a mark in the wrong place is more than a display matter: it decides where paragraphs begin after the next load. Any edit that crosses the boundary between two pieces, or splits a marked piece, has to leave the marks correct.

`editedAcrossPieces` exists for this, but it returns false as soon as `cursor.hasSelection()` is true, and `keyPressEvent` then passes the key to `QTextEdit::keyPressEvent`. For Enter this is wrong inside a continuing piece. Qt removes the selection and splits the block with the block's own format, so the new block also carries the mark. The user sees a line break, but the join on saving closes it again.

Suppose a continuing piece holds "one two three" and the user selects "two" and presses Enter. Under the present lines the piece "one " is followed by a block " three" that is still marked as continuing, so the stored paragraph reads "one  three" without a break. Under the new lines the selection goes first, and then `ParagraphPieces::insertParagraph` runs, exactly as it does for a bare caret. " three" then starts a paragraph.

The second gap is in the key conditions. The Backspace branch asks for `Qt::NoModifier`, and the only forward key is `QKeySequence::Delete`. Shift+Backspace, which Qt treats as Backspace, and the two word-deletion keys therefore go to `QTextEdit` even at an edge. From the start of a block, Qt's word step only reaches the end of the previous block, so such a key removes the block separator and no text.

Take a piece ending in "alpha beta " and the next one starting with "gamma", with the caret before "gamma". Ctrl+Backspace today only merges the two pieces, and the paragraph still reads "alpha beta gamma". With the new branch, the first `PreviousWord` step passes the edge and the second passes "beta ", so the paragraph reads "alpha gamma". Ctrl+Delete at the end of a piece works the same way with `NextWord`.

The third problem is which format survives when a selection across blocks is removed. If the selection begins at the very start of a block, that block becomes empty, and Qt probably keeps the format of the last block instead. When the last block is a continuing piece, the remaining text becomes a continuation of the paragraph before the selection. The opposite can happen too: a selection that starts at a continuing piece and ends in an ordinary paragraph may lose the mark.

The rule I want is that what remains belongs to the paragraph in which the selection started. `removeSelection` reads the block format at `selectionStart()` before removing anything, and restores it if the surviving block disagrees about continuing. It compares the result instead of relying on Qt's choice, so it does nothing when the right format has survived. The removal and the correction share one edit block, so a single undo takes both back.

I considered simply clearing the mark after such a removal. That needs knowledge of how the mark is stored, which `ParagraphPieces` keeps to itself, and it would be wrong when the selection starts in a continuing piece. Restoring the first block's format handles both directions using only `continuesParagraph` and ordinary cursor calls.

Paste has a separate mistake in its range. `start` is taken from `cursor.position()` while the selection is still there, and for a selection made forwards that is its end, not the place where the fragment goes in. Select 9000 characters of short paragraphs from position 0 and paste one line of 6000 characters. `start` is 9000, but the cursor ends at 6000, so `cut` gets a range that begins after its end. The line, longer than `kPieceLength`, is probably left whole. Once the selection is removed first, `start` is 0 and the range is 0 to 6000.

Removing the selection ahead of `insertFragment` brings one trap. A source whose HTML holds only a picture produces an empty fragment, and `insertFragment` ignores an empty fragment, leaving the selection in place. If I removed the selection unconditionally, such a paste would delete the user's text. So I build the fragment first and return when it is empty.

For Enter, the new code steps in only when the block at the start or the end of the selection continues a paragraph, since only those two formats can matter. With a bare caret both are the caret's block, so the condition equals today's. If the block left after removal does not continue anything, a plain `insertBlock` is correct, and `insertParagraph` stays reserved for continuing blocks. Ordinary paragraphs still go through `QTextEdit`.

Backspace keeps its two `deletePreviousChar` calls, because moving by `PreviousCharacter` could take a whole composed character where today only its last mark goes. Delete has no such difference, since `deleteChar` also advances by one cursor position. It can therefore share the two-step removal with the word keys, and gains the format correction when the piece before the edge is empty.

Two things stay outside this work. Pieces merged by a deletion at an edge remain one longer block, as they do now. Text typed straight over a selection is inserted by `QTextEdit` itself, so whether the surviving format is right on that route still has to be checked separately.

Tests should build a paragraph well over 4000 characters, cut it, and compare `ParagraphPieces::plainText` after each key: Enter over a selection in a later piece, the word keys and Shift+Backspace at an edge, and Delete over a selection from a paragraph's start into its second piece with another paragraph before it. For paste, a forward selection replaced by a long line should leave no block longer than `kPieceLength`, and a picture-only source should leave the selected text alone. One undo should restore the text in each case.

@@ -33,6 +33,57 @@
     if (source.fontStrikeOut())
         format.setFontStrikeOut(true);
     return format;
+}
+
+// The selection, or the caret alone, starts or ends in a piece that
+// continues a paragraph. Only the formats of these two blocks can be left
+// once the selection is gone.
+bool reachesPiece(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return ParagraphPieces::continuesParagraph(document->findBlock(cursor.selectionStart()))
+        || ParagraphPieces::continuesParagraph(document->findBlock(cursor.selectionEnd()));
+}
+
+// Removes the selection; what is left belongs to the paragraph the selection
+// started in. When the first block is emptied, the format of the last one
+// may be kept, and with it the wrong answer to whether it is a piece.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (ParagraphPieces::continuesParagraph(cursor.blockFormat())
+        != ParagraphPieces::continuesParagraph(first))
+        cursor.setBlockFormat(first);
+    cursor.endEditBlock();
+}
+
+// With the caret at a piece's edge: removes the edge and what one `step`
+// passes on its other side.
+void removeAcrossEdge(QTextCursor &cursor, QTextCursor::MoveOperation step)
+{
+    // The first step only passes the edge.
+    cursor.movePosition(step, QTextCursor::KeepAnchor);
+    cursor.movePosition(step, QTextCursor::KeepAnchor);
+    removeSelection(cursor);
+}
+
+// Shift held by chance does not make it another key.
+bool isBackspace(QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that remove the selection and put nothing in its place.
+bool isRemovalKey(QKeyEvent *event)
+{
+    return isBackspace(event) || event == QKeySequence::Delete
+        || event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
 }
 
 } // namespace
@@ -95,10 +146,17 @@
     // The paste command reaches here on a read-only board too.
     if (isReadOnly())
         return;
+    const QTextDocumentFragment fragment = storableFragment(source);
+    // Nothing to insert, from a picture alone: the selection stays.
+    if (fragment.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
+    // The selection goes first: until then the caret may stand at its end,
+    // past the place where the paste begins.
+    removeSelection(cursor);
     const int start = cursor.position();
-    cursor.insertFragment(storableFragment(source));
+    cursor.insertFragment(fragment);
     // A long pasted paragraph is laid out in pieces, as one loaded.
     ParagraphPieces::cut(*document(), start, cursor.position());
     cursor.endEditBlock();
@@ -125,31 +183,42 @@
     QTextEdit::keyPressEvent(event);
 }
 
-// Keys whose edit at a piece's edge must reach the paragraph: a new
-// paragraph starts, or a character on the other side of the edge goes.
+// Keys whose edit at a piece's edge, or over a selection that reaches a
+// piece, must reach the paragraph: a new paragraph starts, a character or a
+// word on the other side of the edge goes, or the selected text goes.
 bool BoardEdit::editedAcrossPieces(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        return false;
     if (event == QKeySequence::InsertParagraphSeparator) {
-        if (!ParagraphPieces::continuesParagraph(cursor.block()))
-            return false;
-        ParagraphPieces::insertParagraph(cursor);
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!reachesPiece(cursor))
+            return false;
+        cursor.beginEditBlock();
+        removeSelection(cursor);
+        if (ParagraphPieces::continuesParagraph(cursor.block()))
+            ParagraphPieces::insertParagraph(cursor);
+        else
+            cursor.insertBlock();
+        cursor.endEditBlock();
+    } else if (cursor.hasSelection()) {
+        if (!isRemovalKey(event) || !reachesPiece(cursor))
+            return false;
+        removeSelection(cursor);
+    } else if (isBackspace(event)) {
         if (!cursor.atBlockStart() || !ParagraphPieces::continuesParagraph(cursor.block()))
             return false;
         cursor.beginEditBlock();
         cursor.deletePreviousChar();
         cursor.deletePreviousChar();
         cursor.endEditBlock();
-    } else if (event == QKeySequence::Delete) {
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        if (!cursor.atBlockStart() || !ParagraphPieces::continuesParagraph(cursor.block()))
+            return false;
+        removeAcrossEdge(cursor, QTextCursor::PreviousWord);
+    } else if (event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord) {
         if (!cursor.atBlockEnd() || !ParagraphPieces::continuesParagraph(cursor.block().next()))
             return false;
-        cursor.beginEditBlock();
-        cursor.deleteChar();
-        cursor.deleteChar();
-        cursor.endEditBlock();
+        removeAcrossEdge(cursor, event == QKeySequence::Delete ? QTextCursor::NextCharacter
+                                                               : QTextCursor::NextWord);
     } else {
         return false;
     }
